When the walk types in a grid row of another TableView group, or of the IconView's first or last page, it takes the text from the pick alone. If the DTM already holds that value and no entry is being followed in the row, the entry counts as stored from the start, and the step proves nothing about the view's store. Such a step should type another of the row's texts. The picked text should stand when the DTM holds something else, or when that view still has a followed entry in the row. A test should pin the selection.

TypeInOtherGroup uses one number for two decisions. The row is `pick % rows.size()`, and the text is `pick / rows.size() % row.values.size()`. Nothing in that second expression considers what the DTM holds at that moment, so the walk can type a text whose value an earlier step already stored.

That matters because of how the walk judges an entry. An entry is in order when it is stored in the DTM, shown modified, or shown refused. If the DTM held the value before the user typed it, the first of these is true before the view has done anything. A view that lost the entry would pass just as well as one that stored it. The step is logged as typed, but its check is vacuous.

The installation date shows this most clearly, because it has only two texts. In the TableView all three rows take part, so pick 2 selects the date row and its first text, `2024-05-01`. If an earlier step stored that date, pick 2 types it again today. With the new selection the same pick types `1999-12-31`, which the DTM does not hold, so the view has to store it or show it as modified. For the limit hysteresis, pick 3 selects `7`. If the DTM holds 7, the next text is `x`, which the grid must refuse, and that is a meaningful step too.

The selection starts at the picked text and goes round the row's list until it finds a text that does not store the held value. A text with a null `stores` always qualifies, because a refused text never becomes the held value. I keep the pick as the starting point instead of drawing again, since a further draw would shift the numbers that every later step of the seed receives. The row chosen by a pick does not change either. Only the text changes, and only where the picked one would have been a repetition.

There is one situation in which typing the held value is a real test: when the row already has an entry that the walk follows. If the user typed `7` over a stored `2.5` and has not applied it, typing `2.5` takes the change back. If the user typed `x`, typing the held value replaces a refused text with a valid one. A declined write is probably also still followed there, and typing the same value again is then a sensible thing for a user to do. So the picked text stands whenever `entries_` has an entry for this view and this parameter. The key is the invoke id of the view together with the parameter id, which means that an entry in the TableView does not influence what is typed in the IconView.

The order of the two statements matters. GridRowOf opens the view when none is open, so the view's id is only dependable afterwards. Opening a view may also run the frame's loop, and a step armed earlier may then store something. I therefore obtain the grid first, and only then look at the followed entries and the held value. The held value goes through WithoutTrailingSpaces, because a fixed-length text such as the installation date can come back padded, and a padded text would never equal the one in the table.

I considered asking DeviceHolds as well, so that a value missing from the transmitter could still be typed again. But the IconView can store offline, and then the data set holds a value that the device lacks. Typing it again would be exactly the empty step I want to remove. The check for a followed entry separates the useful repetitions from the useless ones without involving the device.

The cost is that some seeds type a different text from before, and that the text now depends on the DTM's state as well as on the pick. On the same build that state should follow from the same steps, although a step made inside a callback may be more sensitive to timing. The invariants checked after each step apply to any text in the table, so they need no change. ChooseOnPage stays as it is, because it hands the rest of its pick to Choose, and the value is selected there.

The selection is a plain function of the row, the pick and the held text, so it can be tested without a DTM. The test goes through each row, takes each storable value as the held one, and tries each pick. The typed text must never be the held one, and a pick that names a different text must be returned unchanged. This also protects the table: a row whose only text is a storable one would have nothing else to offer, and the test would fail on it.

@@ -2,7 +2,9 @@
 // switch and quality of the first AI block, the method of sensor 2's calibration (a page the
 // measurement type 220 takes out of the view) and the last page's tag of the second AI block, a
 // text field; in the TableView rows of groups the other walks do not type in, and in the
-// IconView rows of its first page and its last.
+// IconView rows of its first page and its last. A grid row is not typed the value the DTM
+// already holds, unless an entry of the row is followed: it would count as stored at once.
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // A row of a grid, with the texts the user types and what each stores (null: refused), and the
 // IconView's page that shows it (empty: the TableView only; the TableView shows each). The
 // TableView's groups of the first block's output limits, the second block and the device's
-// identification; the IconView's first page and its last.
+// identification; the IconView's first page and its last. Each row has two texts or more, no two
+// storing the same, so that another is left to type when the DTM holds one.
 struct GridTyped {
     const char16_t* text;
     const char16_t* stores;
@@ -49,6 +52,18 @@
     {"phys_INSTALL_DATE", "Installation Date", 372, u"Device",
      {{u"2024-05-01", u"2024-05-01"}, {u"1999-12-31", u"1999-12-31"}}},
 };
+
+// The text of the row the user types: the picked one, or the next that does not store what the
+// DTM holds already. A refused text always tells something, whatever the DTM holds.
+const GridTyped& TypedAnew(const OtherGridRow& row, std::size_t picked, std::u16string_view held)
+{
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const GridTyped& typed = row.values[(picked + i) % row.values.size()];
+        if (typed.stores == nullptr || held != typed.stores)
+            return typed;
+    }
+    return row.values[picked];
+}
 
 }  // namespace
 
@@ -71,9 +86,33 @@
         if (table || !row.iconTab.empty())
             rows.push_back(&row);
     const OtherGridRow& row = *rows[pick % rows.size()];
-    const GridTyped& typed = row.values[pick / rows.size() % row.values.size()];
+    const std::size_t picked = pick / rows.size() % row.values.size();
+    // The view is opened first: its id, and what the DTM holds, are known only then.
     HWND grid = GridRowOf(table, row.name, row.label, row.iconTab);
+    // Over an entry still followed the held value is a step of its own: it takes the entry back.
+    const bool followed = entries_.contains({table ? tableId_ : iconId_, row.id});
+    const GridTyped& typed =
+        followed ? row.values[picked] : TypedAnew(row, picked, WithoutTrailingSpaces(ValueText(row.id)));
     TypeInto(grid, table, row.id, row.name, row.label, typed.text, typed.stores);
 }
 
+// Whichever of a row's values the DTM holds, no pick types it again, and a pick of another
+// text stands.
+TEST(ViewsWalkPages, TypesNoValueTheDtmHoldsAlready)
+{
+    for (const OtherGridRow& row : kOtherGridRows) {
+        for (const GridTyped& held : row.values) {
+            if (held.stores == nullptr)
+                continue;
+            for (std::size_t picked = 0; picked < row.values.size(); ++picked) {
+                const GridTyped& typed = TypedAnew(row, picked, held.stores);
+                EXPECT_NE(&typed, &held) << row.name << ", text " << picked;
+                if (&row.values[picked] != &held) {
+                    EXPECT_EQ(&typed, &row.values[picked]) << row.name << ", text " << picked;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace k7140::test
